When the quick way writes a plain frame's parameters, it puts together the same fixed text again for every frame. Each named bit of a bitfield costs three appended pieces in a block and five in JSON. The bit's label, number and definition also come from three separate lists that must stay in step by index. Only the state of the bits and the values change between frames. I want the fixed text around parameters and named bits joined once, when the message's texts are prepared, with every style's output staying byte for byte the same.

The quick way exists so that a plain line costs as little as possible, and its means is text prepared once as UTF-8. For parameters that preparation stops halfway. `prepareParameter` converts the name, the label and the bit labels, but the punctuation, indentation and JSON keys around them are still added piece by piece for every frame.

Bitfields show this most clearly. In `writeBlock` each named bit takes three appends: the checkbox, the label and the line end. In `writeJsonParameter` it takes five: the opening with the `bit` key, the number, the `checked` and `label` keys, the quoted label and the closing brace. Two of those pieces go through `addText`, which measures the literal with `strlen`. A bitfield with eight named bits therefore needs forty appends in JSON for its bits alone, although each bit has only two possible texts.

The data layout is also awkward. `named` holds value names for an integer but bit labels for a bitfield, `bitNumbers` runs parallel to it, and the test for a set bit goes to `p.definition.values.at(i)`. All three bit loops rely on these lists having the same length and order. That holds today because one loop in `prepareParameter` fills them, but nothing in the types says so.

I want one record per named bit, `PreparedBit`, holding the entry, its label and its finished text in both states for the block and for JSON. A writer then reads the field, asks each bit whether it is set, and appends one text. The parallel lists go away, and `named` means only an integer's value names.

The parameter itself gets the same treatment. `blockHead` is the indented label followed by a space when a value comes next, and by the line end otherwise. `lineHead` is the name with its equals sign. `jsonName` is the `name` member together with the bracket before it. Which bracket that is depends on `way`, so I fill these three after `way` is decided, at the end of `prepareParameter`.

JSON needs care because its keys are sorted: `bits` comes before `name`, and `name` before `raw`. For a bitfield the object opens with the `bits` array, so `jsonName` has to start with the closing square bracket and a comma. For every other parameter it starts with the opening brace. That makes `writeJsonParameter` two clear branches instead of one sequence that checks for `Way::Bits` twice and carries a `bits` variable that is zero for everything else.

Take a one-byte bitfield named Faults with bit 0 "Obstacle detected" and bit 3 "Overheat", and a data byte of 01. The JSON today is {"bits":[{"bit":0,"checked":true,"label":"Bit 0: Obstacle detected"},{"bit":3,"checked":false,"label":"Bit 3: Overheat"}],"name":"Faults","raw":1}. Up to the raw number that takes fifteen appends: two to open, ten for the bits, one to close the array and two for the name. With the prepared texts it takes four: the opening, one per bit, and `jsonName`. The bytes are identical.

The same field in a block prints the line "  Faults:", then "    [x] Bit 0: Obstacle detected" and "    [ ] Bit 3: Overheat". That is nine appends now and three afterwards. An integer named Position with the value 75 prints "  Position: 75" from five pieces now, and from three afterwards: the head, the value and the line end.

I could instead prepare the whole text of a bitfield for each field value, but a field may be up to 32 bits wide and the number of combinations is unbounded in practice. Two texts per named bit grow only with the catalogue. Another option is to keep the lists and only shorten the literals, but that would leave both the index coupling and most of the appends. The price of my choice is some memory: each bit keeps four joined texts besides its label. They live as long as the message's prepared texts, which the catalogue already drops when its generation moves.

The test for a set bit must not change. `namedBitSet` takes the entry's number modulo 32, while JSON prints the number as written. An entry numbered 33 therefore prints 33 and follows bit 1 of the field: a data byte of 02 gives "checked":true both before and after. I keep the `ValueDefinition` in the record and let `isSet` call `namedBitSet`, so that rule stays in one place rather than being copied into a precomputed mask.

Commas between bits depend only on position. The first entry has none and each later entry starts with one, so the comma can be part of the prepared text. `prepareBit` is told whether its entry is the first, which `prepareParameter` knows from `shown.bits` being empty at that moment. A bitfield without named entries still gives an empty array, because the opening is written by `writeJsonParameter` and the closing bracket belongs to `jsonName`.

A parameter whose type is not decoded needs its own look. In a block it prints its label and a line end, so its `blockHead` already ends the line and `writeBlock` adds nothing more. In JSON it stays an object with only a name. In the single line it is skipped before any text is used, so its `lineHead` is never read. I accept that small unused text rather than adding a condition for it.

The single line changes least. `writeCheckedBits` still has to put a semicolon only between the bits that are set, and that depends on the frame, so those separators stay where they are. The loop merely walks `p.bits` and appends the plain label. Value texts are not touched either: `addValue` and `addJsonRawAndValue` are called as before, and `named` still serves the integers whose values have names.

No signature changes and no caller has to do anything. `appendPlainFrameReport` promises the very bytes that `appendReport` gives for the same line, and that promise is the right thing to test. Existing tests call the quick way in several styles, probably to compare it with the general way, so they should already guard most of this.

What a test should pin down is the shape of the joins, in all three styles: a bitfield with no named bits, with one and with several; bits set and clear in the first and last place; an entry numbered above 31; a name and a label containing a quote or a backslash; and a parameter that shows only its label. Decoding two frames of the same message with different bits matters as well, because the second frame uses texts that were prepared for the first.

@@ -34,6 +34,18 @@
     return {text.toUtf8(), quoted.toUtf8()};
 }
 
+// A named bit of a bitfield, its text whole for either state: [0] for the
+// bit clear, [1] for the bit set.
+struct PreparedBit
+{
+    ValueDefinition entry;
+    QByteArray label;                      // "Bit N: description"
+    std::array<QByteArray, 2> blockLines;  // its line in a block, with the line end
+    std::array<QByteArray, 2> jsonObjects; // its object in "bits", after its comma
+
+    bool isSet(quint32 field) const { return namedBitSet(field, entry); }
+};
+
 // How a shown parameter is written.
 enum class Way { Integer, Bits, General, LabelOnly };
 
@@ -43,10 +55,11 @@
     quint64 offset = 0;
     Way way = Way::General;
     IntegerForm form = IntegerForm::Decimal;
-    PreparedText name;
-    QByteArray label;               // "name:"
-    QVector<PreparedText> named;    // an integer's value names, a bitfield's bit labels
-    QVector<QByteArray> bitNumbers; // a bitfield's bit numbers
+    QByteArray blockHead;        // "  name:", then a space before a value, else the line end
+    QByteArray lineHead;         // "name="
+    QByteArray jsonName;         // the "name" member, after '{' or the end of a bitfield's "bits"
+    QVector<PreparedText> named; // an integer's value names
+    QVector<PreparedBit> bits;   // a bitfield's named bits
 };
 
 } // namespace
@@ -70,27 +83,43 @@
 
 namespace {
 
+PreparedBit prepareBit(const ValueDefinition &entry, bool first)
+{
+    const PreparedText label = prepared(bitLabel(entry));
+    PreparedBit bit;
+    bit.entry = entry;
+    bit.label = label.utf8;
+    for (const bool set : {false, true}) {
+        bit.blockLines[set] = (set ? "    [x] " : "    [ ] ") + label.utf8 + '\n';
+        bit.jsonObjects[set] = (first ? "{\"bit\":" : ",{\"bit\":") + QByteArray::number(entry.unsignedValue)
+                               + (set ? ",\"checked\":true,\"label\":" : ",\"checked\":false,\"label\":")
+                               + label.json + '}';
+    }
+    return bit;
+}
+
 PreparedParameter prepareParameter(const ParameterDefinition &p, quint64 offset)
 {
     PreparedParameter shown;
     shown.definition = p;
     shown.offset = offset;
-    shown.name = prepared(p.name);
-    shown.label = (p.name + QLatin1Char(':')).toUtf8();
     if (!isDecodedType(p)) {
         shown.way = Way::LabelOnly;
     } else if (p.type == QLatin1String("bitfield")) {
         shown.way = Way::Bits;
-        for (const ValueDefinition &entry : p.values) {
-            shown.named.append(prepared(bitLabel(entry)));
-            shown.bitNumbers.append(QByteArray::number(entry.unsignedValue));
-        }
+        for (const ValueDefinition &entry : p.values)
+            shown.bits.append(prepareBit(entry, shown.bits.isEmpty()));
     } else if (p.type == QLatin1String("integer")) {
         shown.way = Way::Integer;
         shown.form = integerFormOf(p);
         for (const ValueDefinition &entry : p.values)
             shown.named.append(prepared(entry.description));
     }
+    const bool hasValue = shown.way == Way::Integer || shown.way == Way::General;
+    const PreparedText name = prepared(p.name);
+    shown.blockHead = "  " + (p.name + QLatin1Char(':')).toUtf8() + (hasValue ? ' ' : '\n');
+    shown.lineHead = name.utf8 + '=';
+    shown.jsonName = (shown.way == Way::Bits ? "],\"name\":" : "{\"name\":") + name.json;
     return shown;
 }
 
@@ -232,20 +261,14 @@
     for (const PreparedParameter &p : f.message.shown) {
         if (!f.present(p))
             continue;
-        o.add("  ");
-        o.add(p.label);
+        o.add(p.blockHead);
         if (p.way == Way::Integer || p.way == Way::General) {
-            o.add(' ');
             addValue(p, data, o);
-        }
-        o.add('\n');
-        if (p.way == Way::Bits) {
+            o.add('\n');
+        } else if (p.way == Way::Bits) {
             const quint32 bits = readPattern(p, data);
-            for (int i = 0; i < p.named.size(); ++i) {
-                o.addText(namedBitSet(bits, p.definition.values.at(i)) ? "    [x] " : "    [ ] ");
-                o.add(p.named.at(i).utf8);
-                o.add('\n');
-            }
+            for (const PreparedBit &bit : p.bits)
+                o.add(bit.blockLines[bit.isSet(bits)]);
         }
     }
     o.add("Status:       Frame decoded successfully.\n\n");
@@ -256,13 +279,13 @@
 {
     o.add('[');
     bool first = true;
-    for (int i = 0; i < p.named.size(); ++i) {
-        if (!namedBitSet(bits, p.definition.values.at(i)))
+    for (const PreparedBit &bit : p.bits) {
+        if (!bit.isSet(bits))
             continue;
         if (!first)
             o.add("; ");
         first = false;
-        o.add(p.named.at(i).utf8);
+        o.add(bit.label);
     }
     o.add(']');
 }
@@ -297,8 +320,7 @@
             continue;
         o.addText(first ? " | " : ", ");
         first = false;
-        o.add(p.name.utf8);
-        o.add('=');
+        o.add(p.lineHead);
         if (p.way == Way::Bits)
             writeCheckedBits(p, readPattern(p, f.fields.data), o);
         else
@@ -310,27 +332,18 @@
 // One member of "parameters" in appendJson, without its comma.
 void writeJsonParameter(const PreparedParameter &p, const QByteArray &data, Utf8Out &o)
 {
-    o.add('{');
-    quint32 bits = 0;
     if (p.way == Way::Bits) {
-        bits = readPattern(p, data);
-        o.add("\"bits\":[");
-        for (int i = 0; i < p.named.size(); ++i) {
-            o.addText(i == 0 ? "{\"bit\":" : ",{\"bit\":");
-            o.add(p.bitNumbers.at(i));
-            o.addText(namedBitSet(bits, p.definition.values.at(i)) ? ",\"checked\":true,\"label\":"
-                                                                   : ",\"checked\":false,\"label\":");
-            o.add(p.named.at(i).json);
-            o.add('}');
-        }
-        o.add("],");
-    }
-    o.add("\"name\":");
-    o.add(p.name.json);
-    if (p.way == Way::Bits)
+        const quint32 bits = readPattern(p, data);
+        o.add("{\"bits\":[");
+        for (const PreparedBit &bit : p.bits)
+            o.add(bit.jsonObjects[bit.isSet(bits)]);
+        o.add(p.jsonName); // ends "bits" first
         o.addRaw(bits, false);
-    else if (p.way != Way::LabelOnly)
-        addJsonRawAndValue(p, data, o);
+    } else {
+        o.add(p.jsonName);
+        if (p.way != Way::LabelOnly)
+            addJsonRawAndValue(p, data, o);
+    }
     o.add('}');
 }
 
